The sample and contour tests for zel dtm only use lattices whose rows run to the right of the columns, as in a north-up raster. The library also allows rows on the left, as when a grid is stored from its southern edge, and a mistake in the sign of the row axis there would pass unseen in both tests. Check bilinear and nearest sampling on a turned lattice of that kind against the same outside programs, and check that contours of a surface stay in place when its rows are stored from south to north. Keep the present cases.

The header for lattices says that the row axis is perpendicular to the column axis, on the side of the row-direction point. So two lattices with the same origin and the same columns can have their rows on opposite sides, and both are valid. The sample test builds its head with the row point at 1000 + sin(t), 2000 - cos(t), which lies to the right of a column direction of 30 degrees. The left-hand form is not tried there, although a sign error in the row axis is exactly the kind of mistake that such a test should catch.

The NumPy script in the sample test has the same restriction built in. It computes v as the negated offset along the left normal of the columns, and its comment says that rows run to the right. It is therefore no valid reference for a left-hand lattice. If I only changed the head, the reference would be wrong and the test would fail even with a correct program, so the head and the script have to change together.

A concrete node shows this. With origin (1000, 2000), 30 degrees and a row spacing of 3, the node in row 1, column 0 of a left-hand lattice lies at about (998.5, 2002.598). The present formula gives -(2.598 * 0.866 + 1.5 * 0.5), which is about -3, so gv is -1 and cell returns None, as for a position outside the grid. With a side of 1 the new formula gives v of about 3 and gv of about 1, which is the right row.

The right-hand case must keep its meaning. There, row 1 lies at about (1001.5, 1997.402), and the present formula gives v of about 3. With a side of -1 the new formula multiplies the same bracket by -1, which is the same value as negating it. The head also stays as it was: 1000 - side * sin(t) and 2000 + side * cos(t) with a side of -1 are the two expressions used today. The existing case therefore compares the same positions against the same reference.

I pass the side to the script as an argument instead of letting Python work it out from the row point. The test already knows which lattice it wrote, and the reference should rest on as little derived geometry as possible. g17 prints the side as 1 or -1, and the script converts it to float along with the other numbers. The argument stands just before the positions file, so the order of the earlier arguments does not change.

To run the body twice I turn it into a function with a bool parameter and call it from two tests. A loop inside the existing test would also work, but it would indent the whole body again, script included, for no gain. Two tests also name the failing side directly in the output. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the ASSERT macros in it require, and each call makes its own temporary directory, so the two cases share no files.

The nearest heights come along in the same function, because its comment says that they are checked against gdallocationinfo on a VRT. The helper that writes this VRT probably already derives the row direction from the head, in which case it needs no change. That is worth checking when the left-hand case runs for the first time, since a wrong geotransform there would show up as a mismatch in the nearest heights only.

For contours I choose a different kind of check. I write one surface twice, once from its north-west node with rows running south and once from its south-west node with rows running north. Both files describe the same heights at the same map positions, so the contour vertices must be the same up to rounding. Running gdal_contour on the second file would be the obvious alternative, but GDAL works with pixel edges half a cell beyond the nodes, so vertices on that border would need an exception. Comparing our two results needs none and can be strict in both directions.

The numbers are easy to follow. The first lattice starts at y = 900 and its row 89 lies at 900 - 267 = 633. The second starts at 633, has its row point at 634, and its row 89 lies at 900. The writer for the second file asks for height(89 - r, c), so the last row gets the heights of the northernmost row, which are all 40. If the program ignored the side, the second lattice would extend from 633 down to 366, and nearly all of its vertices would find no partner.

Lines may be traced in another order or from another starting vertex when the rows are reversed, so I compare neither bytes nor the sequence of lines. I compare vertices level by level, with the existing helpers that gather them from GeoJSON and look them up within a tolerance. The tolerance of 2e-6 is far smaller than the spacings of 2 and 3. The interpolation on an edge may start from the opposite end in the second file, so exact equality of doubles would be too much to ask.

The surface is 40 plus a product of a sine and a cosine scaled by 12, so heights stay between 28 and 52. With levels at 1.25 + 2.5 k, the lowest level that can occur is 28.75 and the highest is 51.25. The northernmost row is constant at 40, which is no level, so no contour runs along it. I estimate several thousand vertices for 120 by 90 nodes, so requiring more than 1000 is safe and still rules out an empty or truncated output.

Both directions of the lookup matter. If only the vertices of the first file were searched in the second, extra lines in the second would go unnoticed. Equal numbers of levels, together with finding each level of the first in the second, show that the sets of levels are the same. What this test cannot see is an error that shifts both results alike. That has to be caught by a comparison with an outside program, which is why the new check stands beside the present contour test and replaces none of it.

@@ -238,15 +238,18 @@
     h.release();
 }
 
-// Samples a turned lattice with gaps. The bilinear heights are checked against a NumPy script that
-// reads the value block itself, the nearest ones against gdallocationinfo on a VRT.
-TEST(ZelDtm, SampleAgreesWithNumpyAndGdallocationinfo)
+// Samples a turned lattice with gaps, its rows on the left or on the right of the columns. The
+// bilinear heights are checked against a NumPy script that reads the value block itself, the
+// nearest ones against gdallocationinfo on a VRT.
+void expect_sample_agrees(bool left)
 {
     const TempDir dir("zeldtm");
     const double t = 30 * 3.14159265358979323846 / 180;
-    // Rows to the right of the columns, as a north-up raster has them turned by 30 degrees.
-    Cp_lattice_head h(1000, 2000, 1000 + std::cos(t), 2000 + std::sin(t), 1000 + std::sin(t), 2000 - std::cos(t), 4, 3,
-                      40, 30);
+    // Turned by 30 degrees. A north-up raster has its rows to the right of the columns, one stored
+    // from its southern edge has them to the left.
+    const double side = left ? 1 : -1;
+    Cp_lattice_head h(1000, 2000, 1000 + std::cos(t), 2000 + std::sin(t), 1000 - side * std::sin(t),
+                      2000 + side * std::cos(t), 4, 3, 40, 30);
     const std::string plt = dir.file("s.plt");
     // One node in eleven is unset, among them (0, 0) and (1, 5), where 7 + 15 = 22. The corners of
     // a cell have remainders s, s + 3, s + 7 and s + 10, so a cell has at most one unset corner
@@ -285,14 +288,14 @@
     // own height.
     const std::string script = dir.write("bilinear.py", R"(
 import sys, numpy as np
-plt, offset, cols, rows, x0, y0, c, s, dx, dy, pos = sys.argv[1:]
+plt, offset, cols, rows, x0, y0, c, s, dx, dy, side, pos = sys.argv[1:]
 cols, rows, offset = int(cols), int(rows), int(offset)
-x0, y0, c, s, dx, dy = map(float, (x0, y0, c, s, dx, dy))
+x0, y0, c, s, dx, dy, side = map(float, (x0, y0, c, s, dx, dy, side))
 z = np.fromfile(plt, dtype='<f8', offset=offset).reshape(rows, cols)
 for line in open(pos):
     x, y = map(float, line.split())
     u = (x - x0) * c + (y - y0) * s
-    v = -((y - y0) * c - (x - x0) * s)       # rows run to the right of the columns
+    v = side * ((y - y0) * c - (x - x0) * s)  # side 1: rows to the left of the columns, -1: to the right
     gu, gv = u / dx, v / dy
     def cell(g, n):
         if not (-1e-9 <= g <= n - 1 + 1e-9): return None
@@ -312,7 +315,8 @@
     // by the same numbers as the program.
     const Cp_lattice_head back = read_head(plt);
     const ProgramRun ref = sh("/usr/bin/python3 " + q(script) + " " + q(plt) + " " + std::to_string(back.data_offset) +
-                              " 40 30 1000 2000 " + g17(back.cos_theta) + " " + g17(back.sin_theta) + " 4 3 " + q(pos));
+                              " 40 30 1000 2000 " + g17(back.cos_theta) + " " + g17(back.sin_theta) + " 4 3 " +
+                              g17(side) + " " + q(pos));
     ASSERT_EQ(ref.status, 0) << ref.err;
     std::istringstream ours(bilinear.out), theirs(ref.out);
     size_t n = 0;
@@ -346,6 +350,11 @@
     }
     EXPECT_EQ(n, xy.size());
 }
+
+TEST(ZelDtm, SampleAgreesWithNumpyAndGdallocationinfo) { expect_sample_agrees(false); }
+
+// The same with the row axis on the other side, where a wrong sign would put positions outside.
+TEST(ZelDtm, SampleAgreesWithRowsLeftOfTheColumns) { expect_sample_agrees(true); }
 
 struct Vertex {
     double x, y;
@@ -503,6 +512,42 @@
     }
     // Catches features that have no polyline; surplus polylines stop at the check inside the loop.
     EXPECT_EQ(i, j.at("features").size());
+}
+
+// One surface written twice: from its north-west node with rows running south, and from its
+// south-west node with rows running north. Lines may be cut or ordered differently, but each level
+// must have the same vertices in both.
+TEST(ZelDtm, ContoursStayInPlaceWhenRowsRunNorth)
+{
+    const TempDir dir("zeldtm");
+    const int rows = 90, columns = 120;
+    // Row 0 is the northernmost here. Heights lie between 28 and 52.
+    auto height = [](int r, int c) { return 40 + 12 * std::sin(r * 0.13) * std::cos(c * 0.09); };
+    const double top = 900, bottom = top - (rows - 1) * 3;  // 633
+    write_plt(dir.file("south.plt"), Cp_lattice_head(500, top, 501, top, 500, top - 1, 2, 3, columns, rows), height);
+    write_plt(dir.file("north.plt"), Cp_lattice_head(500, bottom, 501, bottom, 500, bottom + 1, 2, 3, columns, rows),
+              [&](int r, int c) { return height(rows - 1 - r, c); });
+    for (const char* name : {"south", "north"}) {
+        const std::string stem = dir.file(name);
+        const ProgramRun r =
+            zel("contour " + q(stem + ".plt") + " --interval 2.5 --base 1.25 --geojson " + q(stem + ".json"));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    const auto south = geojson_vertices(dir.file("south.json"));
+    const auto north = geojson_vertices(dir.file("north.json"));
+    // With the lookup of each level below, equal counts mean that both have the same levels.
+    ASSERT_EQ(south.size(), north.size());
+    const double tol = 1e-6 * 2;
+    size_t compared = 0;
+    for (const auto& [level, vs] : south) {
+        ASSERT_TRUE(north.count(level)) << level;
+        const Near in_south(vs, tol), in_north(north.at(level), tol);
+        for (const Vertex& v : vs) EXPECT_TRUE(in_north.has(v)) << level << ": " << v.x << " " << v.y;
+        for (const Vertex& v : north.at(level)) EXPECT_TRUE(in_south.has(v)) << level << ": " << v.x << " " << v.y;
+        compared += vs.size();
+    }
+    // Two empty or cut outputs would agree as well.
+    EXPECT_GT(compared, 1000u);
 }
 
 // Contouring a node file directly must give the same bytes as gridding it first and contouring
